A client can name just one server when it connects. If that server is down, the client uses up its attempts and fails, even when a standby could serve it, so each caller has to write its own failover. Let the host given to connect be a comma-separated list, where an entry may carry its own port as host:port and otherwise uses the address's port. Each attempt should try the servers in the order given and keep the first that accepts. An entry that yields no usable address is left out with a warning, and connecting fails as today if none is usable. Plain single hosts must behave as before.

`Connection::connect` takes an `Address`, which is a host string and a port. It passes both straight to `address.set` with `AF_INET` and gets one `ACE_INET_Addr`. Every attempt then builds a `ConnectionImpl` and connects it to that same `address`. The retries therefore help when one server is slow to come up, but not when it stays down while another could do the work.

The need is failover on the client side. A caller could catch the `ConnectionException` and call again with a second host, but it would first sit through the whole series of attempts against the dead one. The delay doubles after each sleep, so the late attempts are the expensive ones. Trying all servers within each attempt finds a live standby in the first, cheap ones.

The first question is how the caller names several servers. `Address` has room for a single host pointer and a port, and I want neither its layout nor the signature of `connect` to change. The host string can carry the list itself. A comma is not valid in a host name and a colon is not valid in an IPv4 address or a host name, so a string containing either should fail the lookup today. Giving those strings a meaning should take nothing away from a caller that works now.

An entry needs its own port because two servers on one machine cannot share one. The form `host:port` is what people expect, and an entry without a port falls back to `arAddress.mPort`. The port parser is strict: decimal digits only, from 1 to 65535. Something like `70x1` then makes the entry unusable instead of being read as port 70.

Take the host `alpha,beta:7002` with port 7001. At present the whole string goes to `address.set`, the lookup should fail, and the caller gets the exception "Failed to parse address port=7001 host=alpha,beta:7002". With the new code the string becomes two targets, alpha on 7001 and beta on 7002, provided both names resolve. The first attempt tries alpha and then, if alpha fails, beta.

Now take a plain `alpha` with port 7001. The list has one entry with no colon, so `resolveTarget` calls `set` with 7001, `alpha`, 1 and `AF_INET`, the same arguments as now. One target results, the log line "Trying to connect to address alpha:7001." reads the same, and each attempt makes exactly one connect with the current delay. The extra log line naming the server that accepted appears only when there is more than one target, so the single-host log does not grow.

Some entries will not resolve. Failing the whole call because one name cannot be looked up would defeat the purpose, since a broken server and its missing name may well go together. I leave such an entry out and carry on with the others. Silence would hide a typing mistake, though, so each one left out gets a warning that names the entry and the list it came from.

If nothing usable remains, the call must fail exactly as it does now. The condition becomes an empty target list, and the throw keeps its type and text, including the full host string and the port. I collect the rejected entries and write their warnings only after that check, because in the all-failed case the exception already reports the string. A single bad host therefore logs no additional line from this code.

A null host and a null `mpSessionManager` are both caught in the same condition today. I keep them out of the resolving step, so the target list stays empty and the same exception follows. I know that a client test connects with a null host and expects a `ConnectionException`, and that still holds.

Blanks and empty entries need a rule as well. People write `alpha, beta`, so blanks around an entry and around its port are trimmed. This also applies to a single host, where it can only turn a name with stray blanks into a usable one. An empty entry, such as the one after a trailing comma, has no host and is treated as unusable. An empty host string on its own ends in the parse exception, which is probably what its lookup gives now.

In the connect loop, the inner loop over the targets goes after the sleep and the doubling of `delay`. The pause thus stays between attempts and does not grow with the number of servers, while each server gets the full timeout of the current attempt. With two servers the first attempt can take up to 1000 microseconds for each, and the next attempt allows 2000 for each. A flat sequence that moved to the next server with every sleep would instead give each server fewer tries and make its timeout depend on its place in the list.

One consequence is that the order is a preference and not a guarantee. The first timeouts are very short, so a distant first server may miss 1000 microseconds while a nearby second one accepts, and the client then goes with the second. I accept that, because waiting longer for the first server would change the timing that single-host callers have. The log line naming the accepted server lets an operator see which one was taken.

Handlers need the same care as before. The existing comment says that a failed attempt closes and deletes its handler, so each target gets a fresh `ConnectionImpl` and none is reused. After the first success the inner loop breaks, so no second socket is opened for the same session. The outer retry loop probably stops on `connected` being set, as it must already do for a single server, and the later "Failed to connect." exception still depends only on `connected` being null.

The parsing goes into small functions in an unnamed namespace, since it needs nothing from the session. Tests should start a listener on one port and connect with a list whose first entry is a closed port on the loopback address, then check that the session comes up on the second. Others should cover a list with an unusable entry ahead of a good one, a port of 0 or 65536 in the only entry, which must throw a `ConnectionException`, and a plain host as the control case.

@@ -1,5 +1,6 @@
 // A connection's life: opening on its first socket, states, the close of its socket, the wait
-// for a reconnect, the holds that keep it, and its release.
+// for a reconnect, the holds that keep it, and its release; and a client's connect, to the
+// first of its servers that accepts.
 #include "ses/session_connection.h"
 
 #include <ace/Connector.h>
@@ -10,7 +11,10 @@
 #include <ace/SOCK_Connector.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "com/common_exception.h"
 #include "com/common_logger.h"
@@ -24,6 +28,74 @@
 
 using tessera_utilities::Logger;
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
+
+namespace {
+
+// Between the servers of a client's host list, and between a server's host and its own port.
+constexpr char SERVER_SEPARATOR = ',';
+constexpr char PORT_SEPARATOR = ':';
+
+// One server a client may connect to, with its address once the host was looked up.
+struct ConnectTarget {
+  std::string mHost;
+  std::uint16_t mPort = 0;
+  ACE_INET_Addr mAddress;
+};
+
+// The text without the blanks around it.
+std::string trimBlanks(std::string const& arText) {
+  std::string::size_type const first = arText.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return arText.substr(first, arText.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a port from 1 to 65535 in decimal digits; false for any other text.
+bool parsePort(std::string const& arText, std::uint16_t& arPort) {
+  std::uint32_t port = 0;
+  for (char const digit : arText) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (port > 0xffff) return false;
+  }
+  // No digit at all ends here as well.
+  if (port == 0) return false;
+  arPort = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Reads one entry of a host list, "host" or "host:port", and looks its host up; aPort is for an
+// entry without a port of its own. False when the entry gives no address.
+bool resolveTarget(std::string const& arEntry, std::uint16_t aPort, ConnectTarget& arTarget) {
+  std::string::size_type const separator = arEntry.find(PORT_SEPARATOR);
+  arTarget.mHost = trimBlanks(arEntry.substr(0, separator));
+  arTarget.mPort = aPort;
+  if (arTarget.mHost.empty()) return false;
+  if (separator != std::string::npos && !parsePort(trimBlanks(arEntry.substr(separator + 1)), arTarget.mPort)) {
+    return false;
+  }
+  return arTarget.mAddress.set(arTarget.mPort, arTarget.mHost.c_str(), 1, AF_INET) == 0;
+}
+
+// The servers of a host list in their order; the entries that give no address go to arLeftOut.
+std::vector<ConnectTarget> resolveTargets(std::string const& arHosts, std::uint16_t aPort,
+                                          std::vector<std::string>& arLeftOut) {
+  std::vector<ConnectTarget> targets;
+  std::string::size_type begin = 0;
+  while (begin <= arHosts.size()) {
+    std::string::size_type const end = std::min(arHosts.find(SERVER_SEPARATOR, begin), arHosts.size());
+    std::string const entry = arHosts.substr(begin, end - begin);
+    ConnectTarget target;
+    if (resolveTarget(entry, aPort, target)) {
+      targets.push_back(target);
+    } else {
+      arLeftOut.push_back(entry);
+    }
+    begin = end + 1;
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::atomic<std::uint32_t> Connection::msConnectAttempts{Connection::MAX_WAIT_ROUNDS};
 
@@ -335,6 +407,9 @@
   if (mpSessionManager != nullptr) mpSessionManager->retire(*this);
 }
 
+// The host may be a list of servers, "alpha,beta:7002": an entry without a port of its own uses
+// the port of the address. Each attempt tries them in their order, and the first that accepts
+// gets the session. Entries that give no address are left out; it fails when none is left.
 void Connection::connect(Address const& arAddress) {
   ConnectionImpl* connected = nullptr;
   {
@@ -343,13 +418,23 @@
     // A session runs on its threads once; a client connects a new session to reconnect.
     TESSERA_ASSERT(!mActivated);
     std::string const host = arAddress.mHost == nullptr ? std::string() : std::string(arAddress.mHost);
-    ACE_INET_Addr address;
-    if (mpSessionManager == nullptr || arAddress.mHost == nullptr ||
-        address.set(arAddress.mPort, arAddress.mHost, 1, AF_INET) != 0) {
+    std::vector<std::string> leftOut;
+    std::vector<ConnectTarget> targets;
+    if (mpSessionManager != nullptr && arAddress.mHost != nullptr) {
+      targets = resolveTargets(host, arAddress.mPort, leftOut);
+    }
+    if (targets.empty()) {
       TESSERA_THROW(ConnectionException,
                     "Session " << mId << ". Failed to parse address port=" << arAddress.mPort << " host=" << host);
     }
-    TESSERA_LOG(Logger::PACKAGE_SESSION, LM_INFO, "Trying to connect to address " << host << ":" << arAddress.mPort << ".");
+    for (std::string const& entry : leftOut) {
+      TESSERA_LOG(Logger::PACKAGE_SESSION, LM_WARNING,
+                  "Session " << mId << ". No address for server '" << entry << "' of '" << host << "'; left out.");
+    }
+    for (ConnectTarget const& target : targets) {
+      TESSERA_LOG(Logger::PACKAGE_SESSION, LM_INFO,
+                  "Trying to connect to address " << target.mHost << ":" << target.mPort << ".");
+    }
     mByteOrder = tessera_utilities::BYTE_ORDER_NATIVE;
     ACE_Connector<ConnectionImpl, ACE_SOCK_Connector> connector(&mpSessionManager->getReactor());
     unsigned long delay = 1000;
@@ -359,11 +444,20 @@
         ACE_OS::sleep(ACE_Time_Value(0, static_cast<suseconds_t>(delay)));
         delay *= 2;
       }
-      ConnectionImpl* handler = new ConnectionImpl(this, mpSessionManager);
-      ACE_Synch_Options const options(ACE_Synch_Options::USE_TIMEOUT,
-                                      ACE_Time_Value(0, static_cast<suseconds_t>(delay)));
-      // A failed attempt closes and deletes its handler.
-      if (connector.connect(handler, address, options) == 0) connected = handler;
+      // Each server gets the whole timeout of this attempt; the sleep is between attempts only.
+      for (ConnectTarget const& target : targets) {
+        ConnectionImpl* handler = new ConnectionImpl(this, mpSessionManager);
+        ACE_Synch_Options const options(ACE_Synch_Options::USE_TIMEOUT,
+                                        ACE_Time_Value(0, static_cast<suseconds_t>(delay)));
+        // A failed attempt closes and deletes its handler.
+        if (connector.connect(handler, target.mAddress, options) != 0) continue;
+        connected = handler;
+        if (targets.size() > 1) {
+          TESSERA_LOG(Logger::PACKAGE_SESSION, LM_INFO,
+                      "Connected to address " << target.mHost << ":" << target.mPort << ".");
+        }
+        break;
+      }
     }
     if (connected == nullptr) TESSERA_THROW(ConnectionException, "Session " << mId << ". Failed to connect.");
   }
